The account request tests cover replies that confirm, refuse or fail, but they do not cover a request that is dropped halfway. `BaseRequest::cancel()` promises that a cancelled request reports nothing more, stores nothing more and releases itself. For account requests a broken promise would mean a sign-in that the user abandoned still being saved. Please cover cancellation of a started sign-in, of an account check that would change the usage statistics, and of the offline account kinds, which need no network. Also show that a new sign-in still works after a cancelled one. Only tests should change.

`BaseRequest::cancel()` has a precise contract: the request reports nothing more, stores nothing more, and releases itself on a later event-loop turn. `BaseAccountRequest` inherits that slot and adds three outcome signals of its own, plus writes to the settings. The promise therefore matters more here than for a plain request, because a late reply to an abandoned sign-in could save an account that nobody wants any more. The tests in this file follow requests to an outcome and do not call `cancel()`.

The existing wait in `AccountSpies` is not suited to this. Its last line returns `Outcome::None` when no signal has arrived, so a missing outcome does have a name, but the wait exists to obtain an outcome. `SignalWait::any` also runs for up to 5000 ms by default, which is far too long for a test where silence is the expected result. I want a separate check on the same three spies that treats silence as success.

I put that check in `AccountSpies` as `expectNothingAfterCancel`, because the struct already holds `valid`, `invalid` and `networkError`. It calls `cancel()`, asks `SignalWait::any` for any of the three signals with a limit of 200 ms, and expects `false`. If a signal was already recorded before the cancellation, `any` reports it as well, so an outcome emitted inside `execute()` would also fail the check. The 200 ms always pass in full when the program is right. That makes it a compromise: long enough for several event-loop turns, and short enough for four cancelled requests in total.

Releasing is the part that needs care. A cancelled request deletes itself, so a test must not create it on the stack, where it would be destroyed twice. The cancelled requests are therefore created with `new` and without a parent, and the comment on the helper says so. A `QPointer` taken before the cancellation shows whether the object is gone. I prefer it to a spy on `destroyed`, because `cancel()` may well silence the request by disconnecting its signals, and then such a spy would see nothing even though the deletion happened.

Qt delivers a deferred deletion only under certain event-loop levels, and a plain `processEvents()` call does not guarantee it. How `SignalWait::any` runs the loop should not decide whether this check passes. After the wait, the helper therefore calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` and only then looks at the pointer. If the wait has already delivered the deletion, that call has nothing left to do for this request.

The main case is a login whose mock would confirm the account. The mock comes from `NetworkManagerQA::post` and not from `postOnce`, so it stays registered whether or not the cancelled request has used it. After the cancellation no signal may arrive, and `fetchAccountModel()` must be empty. A second `LoginRequest` for the same account then runs normally and must end in `Outcome::Valid` with an account stored. This second half also proves that the mock really does accept the sign-in, so the silence of the first request cannot come from a reply that would never have matched.

Usage limits need their own case because they are a separate record in the settings. I store statistics with a time entry of 9, 9, 9 and no data entry, then start an `AccountRequest` whose reply carries a data limit of 1000 with 10 used and a time limit of 3600 with 60 used. If the request ran to its end, those numbers would replace the stored ones. With the cancellation, `fetchVPNStatisticsModel()` must still equal the earlier model. Comparing the whole model also catches a partial write.

Free and basic-login accounts take a different path, since there is no exchange to abort and only an outcome waiting for a later turn. The loop over those accounts already checks that `valid` is still empty after `execute()` and that the outcome then arrives. For each of the two accounts I add a second request that is cancelled straight after `execute()`, and its waiting outcome must not appear.

In that offline case I check the signals and the release, but not the storage. The contract says that nothing more is stored after `cancel()`, which leaves room for an account written inside `execute()` itself. Besides, the same account is already stored by the first request in the loop, so looking at the settings would prove nothing either way.

Little else has to change. `QPointer` already arrives through `BaseRequest.h`, but this file now uses it directly, so it gets its own include. The comment at the top of the file summarises what the tests cover, so it should mention cancellation too. The existing expectations stay as they are, and product code is not touched.

@@ -1,5 +1,6 @@
 // Account requests and their reply parsing over the test doubles: what is sent per account kind,
-// how a reply confirms, rebuilds and stores the account, and how failures are reported.
+// how a reply confirms, rebuilds and stores the account, how failures are reported, and that a
+// cancelled request stays silent.
 #include "requests/AccountRequest.h"
 #include "requests/LoginRequest.h"
 #include "requests/PasswordRecoveryRequest.h"
@@ -9,6 +10,7 @@
 #include "QARequestTest.h"
 
 #include <QJsonDocument>
+#include <QPointer>
 
 #include <ctime>
 #include <functional>
@@ -56,6 +58,18 @@
             return Outcome::Invalid;
         }
         return networkError.isEmpty() ? Outcome::None : Outcome::NetworkError;
+    }
+    // Cancels the started request and checks that no outcome arrives and that the request releases
+    // itself. Because it deletes itself, the request must have been created with new.
+    void expectNothingAfterCancel(BaseAccountRequest* request)
+    {
+        const QPointer<BaseAccountRequest> watched(request);
+        request->cancel();
+        // Silence is the expected result, so this wait runs its full time and is kept short.
+        EXPECT_FALSE(SignalWait::any({ &valid, &invalid, &networkError }, 200));
+        // Delivers the deferred deletion in case the wait above did not.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watched.isNull());
     }
     // The message argument of accountInvalid or networkError. It is empty when the outcome was
     // Valid or None, since accountValid's arguments are not read.
@@ -328,6 +342,20 @@
             VPNStatisticsModel::create(VPNStatisticsEntryModel::create(100, 0, 0), std::nullopt) }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(QARequestTest, CancelledAccountCheckKeepsEarlierStatistics)
+{
+    const auto earlier = VPNStatisticsModel::create(VPNStatisticsEntryModel::create(9, 9, 9), std::nullopt);
+    settings->storeVPNStatisticsModel(earlier);
+    // Without the cancellation, the limits in this reply would replace the earlier statistics.
+    NetworkManagerQA::post(accountUrl("/account"))
+        .returnJson(withEmail({ { QStringLiteral("subscription"), limits(1000, 10, 3600, 60) } }, storedEmail));
+    auto* request = new AccountRequest(&network, settings.get(), emailAccount(storedEmail, storedPassword), nullptr);
+    AccountSpies spies(request);
+    request->execute();
+    spies.expectNothingAfterCancel(request);
+    EXPECT_EQ(settings->fetchVPNStatisticsModel(), earlier);
+}
+
 // --- what is sent ----------------------------------------------------------------------------------
 
 // The mock with the expected parameters answers with the account; anything else falls through to
@@ -467,6 +495,12 @@
         EXPECT_EQ(spies.wait(), Outcome::Valid);
         // The account is stored exactly as given.
         EXPECT_EQ(settings->fetchAccountModel(), account);
+
+        // Cancelling drops the outcome that is already waiting for a later turn.
+        auto* cancelled = new LoginRequest(&network, settings.get(), account, nullptr);
+        AccountSpies dropped(cancelled);
+        cancelled->execute();
+        dropped.expectNothingAfterCancel(cancelled);
     }
 }
 
@@ -490,6 +524,24 @@
         EXPECT_EQ(spies.text(), QStringLiteral("Cannot validate the account"));
         EXPECT_FALSE(settings->fetchAccountModel().has_value());
     }
+}
+
+TEST_F(QARequestTest, CancelledSignInStoresNothingAndTheNextOneWorks)
+{
+    const AccountModel account = emailAccount(storedEmail, storedPassword);
+    // Not one-shot: it would confirm the cancelled request, and it does confirm the second one.
+    NetworkManagerQA::post(accountUrl("/login")).returnJson(withEmail({}, storedEmail));
+    auto* cancelled = new LoginRequest(&network, settings.get(), account, nullptr);
+    AccountSpies dropped(cancelled);
+    cancelled->execute();
+    dropped.expectNothingAfterCancel(cancelled);
+    EXPECT_FALSE(settings->fetchAccountModel().has_value());
+
+    LoginRequest request(&network, settings.get(), account, nullptr);
+    AccountSpies spies(&request);
+    request.execute();
+    EXPECT_EQ(spies.wait(), Outcome::Valid) << spies.text().toStdString();
+    EXPECT_TRUE(settings->fetchAccountModel().has_value());
 }
 
 // --- reply times ------------------------------------------------------------------------------
